The report of the SQL Server query benchmark gives one median per side, so a reader cannot tell a steady result from a noisy one or see how many runs it rests on. Show the run count, and for both sides the fastest and slowest run, the rows and MiB per second, and the output size, laid out so the two sides compare at a glance. Say what the time ratio is relative to.

The end of `main` reduces `ours` and `baseline` to the medians `a` and `b` and prints one sentence for each, lined up by spaces typed into the second string. The output sizes come later, in a separate sentence that covers both sides. Whoever reads this cannot see whether the runs agreed with each other, and has to divide by hand to get a throughput. The line `time ratio: %.2fx` also leaves open which side is divided by which.

Both vectors still hold every measured time at that point, so the spread costs no further measurement. I put the two sides in a small table with one row each, and a heading that states the batch, the row count and the number of runs. The columns are the median, fastest and slowest time, rows per second, output size and MiB per second. The alternative is to lengthen the existing sentences, but then six values per side have to be matched up by eye across two long lines. A helper that prints one row keeps both sides computed and formatted identically, and the heading sits beside it because their column widths have to agree.

Take three runs of 1.2, 1.0 and 1.9 seconds with a 60 MiB result. The present text shows `median 1.200 s`, and the 60.0 MiB appears three lines further down. The new row shows 1.200, 1.000 and 1.900, then 833333 rows/s, 60.0 MiB and 50.0 MiB/s, so the slow run is visible at once. With only two runs of 1.0 and 2.0 seconds, `median` picks the element at `size() / 2`, which is the larger one. The median and the slowest time are then both 2.000 and the rate is 500000 rows/s. That is how the median is already defined, and with the run count and the fastest time next to it the reader can judge it properly.

Both rates are taken at the median, not at the fastest run, so they agree with the ratio, which remains `a / b`. Its label becomes `median time ratio to bsqldb`, which fixes the direction: a value above 1 means that the message path takes longer than `bsqldb`. The size sentence goes away because the MiB column carries the same two numbers. The peak memory line stays as it is, since it applies to one side only and has no place in the table. Empty vectors are no new concern: `median` already indexes its first element in that case, so the report needs at least one run today as well.

The wording of the output changes, so any script that picks out the old median or size sentences would have to follow. I know of none, but that still has to be checked. A test of the row should pin down an unsorted set of times, to show that the fastest and slowest do not depend on run order, and a single run, where all three times are equal.

@@ -59,6 +59,25 @@
   return total;
 }
 
+constexpr double kRows = 1'000'000;  // in bench_rows
+
+// The heading of the report; its column widths are those of `printTimes`.
+void printHeading(size_t runs) {
+  std::printf("SELECT * FROM bench_rows, %.0f rows x 4, runs: %zu\n\n", kRows, runs);
+  std::printf("%-32s %9s %9s %9s %10s %8s %8s\n", "", "median s", "fastest s", "slowest s",
+              "rows/s", "MiB", "MiB/s");
+}
+
+// One side of the comparison as a row of the report: its times over all runs, the size of its
+// output in one run, and the rows and MiB per second at the median time.
+void printTimes(const char* label, const std::vector<double>& times, size_t bytes) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  double mid = median(times);
+  double mib = bytes / 1048576.0;
+  std::printf("%-32s %9.3f %9.3f %9.3f %10.0f %8.1f %8.1f\n", label, mid, *fastest, *slowest,
+              kRows / mid, mib, mib / mid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +115,10 @@
   }
   std::filesystem::remove_all(dataDir);
   double a = median(ours), b = median(baseline);
-  std::printf("talu stdin CSRunQueryMsg -> SCQueryResult (1,000,000 rows x 4): median %.3f s\n", a);
-  std::printf("bsqldb same batch, same server:                          median %.3f s\n", b);
-  std::printf("time ratio: %.2fx\n", a / b);
-  std::printf("SCQueryResult frame %.1f MiB, bsqldb output %.1f MiB\n", resultBytes / 1048576.0,
-              bsqldbBytes / 1048576.0);
+  printHeading(ours.size());
+  printTimes("CSRunQueryMsg -> SCQueryResult", ours, resultBytes);
+  printTimes("bsqldb, same batch and server", baseline, bsqldbBytes);
+  std::printf("\nmedian time ratio to bsqldb: %.2fx\n", a / b);
   std::printf("talu peak resident memory %.1f MiB\n", peak / 1048576.0);
   return 0;
 }
